The status line of the update dialog has room for two lines, but the tool's words can need more. Today the dialog shows such a text as it comes: whatever falls below the second line, or sticks out beyond the label because a word is too long to wrap, is cut off with no sign that anything is missing. A text too long for the label should be shown shortened, with a visible mark where something was left out and with its beginning and its end still readable. A text that fits should appear unchanged, and the window must keep its size.

ShowProgress hands m_status.Text() straight to m_pStatus->setText. The comment on kStatusLines promises that the window keeps its size whatever the tool says, and the label pays for that promise. Its room is fixed at two lines, so a longer text has nowhere to go. The parser accepts stream lines of up to 4096 characters and carries the tool's own phase name, so a long name from a newer tool probably reaches the status text.

There are two ways to overflow. Take a label whose lines hold 50 characters of equal width, and a text of 40 four-letter words separated by spaces. Ten words fit on a line, so the text wraps to four lines, and the third and fourth lie outside the label. The other way is a single word of 200 letters: word wrapping cannot break it, so it stays on one line four times as wide as the label and is clipped. In neither case does the user see that something is missing.

Letting the label or the dialog grow would break the promise in the comment, and more lines would only move the limit. I therefore want to shorten the text before it reaches the label. QFontMetrics::elidedText is the obvious tool, but it works on a single line of a given width and knows nothing about wrapping. Giving it twice the label's width would be a guess, because wrapping leaves unused space at the end of the first line. So I need to ask directly whether a candidate text wraps into the available lines.

FitsLabel does that with a QTextLayout that uses the label's font and contents width and wraps at words only. It rejects a text as soon as a line beyond kStatusLines appears, or when the natural width of a line exceeds the width of the label. I count lines rather than compare pixel heights, because a measured text height and a multiple of lineSpacing can round differently, and a legitimate two-line text must not be shortened for the sake of one pixel. QTextLayout does not treat a newline as a line break, so each newline becomes a QChar::LineSeparator in the measured copy.

ShortenToFit returns the text untouched when it fits. Otherwise it leaves out the middle and puts an ellipsis there. I choose the middle over the end because the status line probably names the activity first and gives the byte count and the time left after it. Cutting the end would drop the figures that change, while cutting the start would hide what is going on. A binary search finds how many characters to keep, which takes about twelve measurements even for a text of 4096 characters. That is cheap enough to repeat for each event.

With the new lines, the 40 words come out as roughly the first ten words, an ellipsis and roughly the last ten, on two lines. The 200-letter word keeps letters from both ends around the ellipsis. A short text such as "Writing" passes the first check and reaches setText exactly as before.

Some edges need care. A cut can fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail a leading low one. If no larger candidate fits, the ellipsis alone remains. The label's width is only meaningful once the layout has run. The worker is started when the dialog is first shown, so progress events should arrive after that point. The shortened string is still set as ordinary label text, so nothing about how the label treats markup changes, and I do not add a tooltip with the full text, since a tooltip may interpret markup by itself.

A test should send a phase name of many words and one of a single very long word, then check that the status text contains the ellipsis, keeps the start and the end of the full text, and leaves the dialog's size alone. It should also pin down that a short status arrives character for character. Exact cut positions depend on the font, so the test should not expect them.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,8 +33,53 @@
     return {kWidthUnits * metrics.averageCharWidth() / 4, kHeightUnits * metrics.height() / 8};
 }
 
-// Room for two lines, so the window keeps its size whatever the tool says.
+// Room for two lines, so the window keeps its size whatever the tool says;
+// a text that needs more is shortened.
 constexpr int kStatusLines = 2;
+
+// Whether the text, wrapped at words as the label wraps it, needs no more
+// than kStatusLines lines and has no word wider than the label.
+bool FitsLabel(const QString& text, QLabel* label) {
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(wrapped, label->font(), label);
+    layout.setTextOption(option);
+    const qreal width = label->contentsRect().width();
+    bool fits = true;
+    layout.beginLayout();
+    for (int lines = 0; fits; ++lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        fits = lines < kStatusLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The text itself when it fits the label, else its two ends with an ellipsis
+// in place of the middle.
+QString ShortenToFit(const QString& text, QLabel* label) {
+    if (FitsLabel(text, label)) return text;
+    const int size = static_cast<int>(text.size());
+    const auto keep = [&text, size](int count) -> QString {
+        int head = (count + 1) / 2;
+        int tail = size - count / 2;
+        // Half a surrogate pair is no character.
+        if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+        if (tail < size && text.at(tail).isLowSurrogate()) ++tail;
+        return text.left(head) + QChar(0x2026) + text.mid(tail);
+    };
+    int fitting = 0;
+    int tooMany = size;
+    while (tooMany - fitting > 1) {
+        const int count = (fitting + tooMany) / 2;
+        (FitsLabel(keep(count), label) ? fitting : tooMany) = count;
+    }
+    return keep(fitting);
+}
 }  // namespace
 
 using zel::launcher::CProgressPipe;
@@ -112,7 +159,7 @@
         m_pBar->setRange(0, CProgressStatus::kBarRange);
         m_pBar->setValue(m_status.BarValue());
     }
-    m_pStatus->setText(m_status.Text());
+    m_pStatus->setText(ShortenToFit(m_status.Text(), m_pStatus));
 }
 
 void CZelFwUpdDlg::ShowOutcome(const QString& message) {
